The sign-in test that types a password at a real terminal covers only a login the service accepts. A refused password takes the other way out of the program, and nothing checks there that the password stays off the screen, that the user sees the reason, or that no token file is left behind. The test can also leave the quiro process running or unreaped when typing fails or the time runs out. Please cover both outcomes on a terminal with the same strictness, and make sure the started process is always gone when the run ends.

The present passwordFromATerminalIsNotEchoed does two jobs in one body. It scripts one accepted reply for /api/login, and it also contains the whole machinery for running the program on a pseudo-terminal: the argument vector, forkpty, the polling loop, the typing and the wait for the child. The argument list is fixed to login and one address, and the typed text is the literal "tr0ub4dor\n". A second terminal scenario therefore has nothing to call and would have to copy everything.

The missing scenario that matters most is the refused password. With a 401 reply the program reports a failure instead of a greeting, and it does so right after it has read a secret from the terminal. That is the moment when a user retypes a password, often with someone nearby. The present checks demand exit status 0 and the greeting, so they say nothing about what the screen holds when the service says no.

There is a second weakness in the polling loop. The result of write is checked with QCOMPARE, which returns from the test function at once when the comparison fails. At that point the master side is still open and the child has not been waited for. If instead the 30 seconds run out, the loop just ends, the terminal is closed, and waitpid is not called again. The child may then die from the hang-up, but nobody reaps it, and nothing guarantees that it dies.

I separate the two jobs. A helper, quiroOnTerminal, takes the arguments and the password and returns a small TerminalRun with the exit code, whether the prompt was answered, and everything the terminal showed. The test keeps its name and becomes data-driven, with one row for an accepted sign-in and one for a wrong password. Both rows go through the same checks, so the refused case cannot end up weaker than the accepted one.

The alternative is to keep the machinery in the test function and only add data rows to it. That would cover the refused password too, but the expectations would stay buried under process handling, and the early returns of the QtTest macros would stay in the middle of the loop. Another option is to extend test::runProgram, but it feeds bytes to standard input and returns separate output and error texts. A terminal merges those two streams, so its result has a different shape, and only this test needs it.

Moving the code into a function with a return value has one direct consequence. QVERIFY2 and QCOMPARE expand to a bare return on failure, which does not compile in a function returning TerminalRun. The helper therefore reports failures through its result. When forkpty fails, it returns exit code -1, answered false, and the text "forkpty failed" as the screen. Since the test prints the screen when the answered check fails, the reason still reaches the test log.

For the typing, the helper compares the return value of write with the length of the typed bytes and leaves the loop when they differ. The variable answered becomes true only after a complete write. I do not want to retry on the next pass, because a partial write followed by a full one would send a garbled password and produce a confusing failure. Leaving the loop with answered still false points straight at the step that went wrong.

After the loop, the helper has to know whether waitpid has already collected the child. A separate flag, ended, records that. Guessing from status would be fragile, and sending a signal to a pid that has already been reaped would be wrong, because the number may have been reused. When ended is false, the helper sends SIGKILL and then calls waitpid without WNOHANG. This covers both the expired time limit and the failed write. It needs signal.h, which I include directly and do not rely on another header to bring in.

The exit code follows the convention that ProgramRun already has, where -1 stands for a program that crashed or did not finish. A normal exit gives WEXITSTATUS, and anything else gives -1. If execve fails, the child leaves with 127, which matches neither row and so fails the test. There is a small race in which the child finishes by itself between the last poll and the kill. In that case waitpid delivers its real status, and I accept that.

Take the accepted row first. The service replies 200 with the token "a.b.c", an address and a name. Under the present lines, the test requires a normal exit with status 0, the greeting on the screen, no "tr0ub4dor" on the screen, and one request carrying that password. Under the new lines the same four expectations hold with exitCode 0 and the same greeting as message. In addition, .quiroai/token must exist under the temporary home afterwards.

Now take the refused row. The service replies 401 with the detail "Invalid email or password". If I put that reply into the present test, it would fail at the status check, because it insists on WEXITSTATUS being 0. Under the new lines the row expects exit code 1 and the text "quiro login: Invalid email or password" on the screen. It also expects exactly one login request with the typed password, and no token file.

The expected error text leaves out the line break on purpose. A terminal normally turns a newline into a carriage return plus a newline, so an exact comparison with piped standard error would not carry over. Looking for the sentence within the screen avoids that and also tolerates the prompt in front of it. The wording and status are probably the same as for a password read from a pipe, since the refusal comes from the service after the password has been read. I still have to confirm that when running the row.

The reply body is better as a QJsonObject column than as raw bytes. ScriptedReply::json already accepts a status next to the object, so one call serves both rows and keeps the content type at JSON. The password stays a constant in the test and is not a column, because the rows differ in how the service answers, not in what is typed. The helper appends the newline itself, so the same constant can be used for the screen check and the request check.

What the test should pin down is the pairing of outcomes. The password has to be off the screen whichever way the service answers, and the user has to see the matching sentence. The token file must exist exactly when the exit code is 0. The helper sits in the private part of the class, so QtTest does not take it for a test. The opening comment about the one terminal test also has to change, because it should now say that the prompt is tested through quiroOnTerminal.

@@ -4,8 +4,8 @@
  * each test, init creates a fresh temporary home and starts a new server; the server's base URL
  * reaches every run through API_BASE. The quiro helper sends each run through test::runProgram
  * with the environment built by environment(). That environment points the session bus at a path
- * that does not exist and sets TZ to UTC. One test instead starts the program on a pseudo-terminal
- * and types the password at its prompt.
+ * that does not exist and sets TZ to UTC. The password prompt is tested through quiroOnTerminal
+ * instead, which starts the program on a pseudo-terminal and types the password there.
  */
 #include "support/ScriptedHttpServer.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,15 +217,64 @@
         QCOMPARE(m_server->requests().size(), 0);
     }
 
+    // Each row gives the HTTP status and body the server replies with, the exit code, and the text
+    // the screen must show.
+    void passwordFromATerminalIsNotEchoed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("accepted") << 200
+                                  << QJsonObject{{"token", "a.b.c"}, {"email", "ann@example.com"}, {"name", "Ann"}}
+                                  << 0 << QByteArray("Signed in as Ann <ann@example.com>.");
+        QTest::newRow("wrong password") << 401 << QJsonObject{{"detail", "Invalid email or password"}} << 1
+                                        << QByteArray("quiro login: Invalid email or password");
+    }
+
     void passwordFromATerminalIsNotEchoed()
     {
-        m_server->setReply("/api/login",
-                           ScriptedReply::json({{"token", "a.b.c"}, {"email", "ann@example.com"}, {"name", "Ann"}}));
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, message);
+        const QByteArray password = "tr0ub4dor";
+        m_server->setReply("/api/login", ScriptedReply::json(body, status));
+        const TerminalRun run = quiroOnTerminal({"login", "ann@example.com"}, password);
+        QVERIFY2(run.answered, run.screen.constData());
+        QVERIFY2(run.exitCode == exitCode, run.screen.constData());
+        // The typed password must not appear on the screen, which means terminal echo was off
+        // while it was read.
+        QVERIFY2(!run.screen.contains(password), run.screen.constData());
+        QVERIFY2(run.screen.contains(message), run.screen.constData());
+        const auto requests = m_server->requests("/api/login");
+        QCOMPARE(requests.size(), 1);
+        // The service still received the exact typed password, without the newline.
+        QCOMPARE(requests[0].json().value("password").toString(), QString::fromUtf8(password));
+        // Only an accepted sign-in leaves a token file.
+        QCOMPARE(QFile::exists(m_home->file(".quiroai/token")), exitCode == 0);
+    }
+
+private:
+    // What the terminal showed and how the program ended; exitCode is -1 when it crashed, did not
+    // finish or got no terminal. answered tells whether the password was typed at the prompt.
+    struct TerminalRun {
+        int exitCode = -1;
+        bool answered = false;
+        QByteArray screen;
+    };
+
+    // Runs the program on a pseudo-terminal of its own and types `password` and Enter at its prompt.
+    TerminalRun quiroOnTerminal(const QStringList& arguments, const QByteArray& password) const
+    {
         // Everything the child needs is prepared before the fork: after it only exec may run.
         const QByteArray program = QUIRO_EXECUTABLE;
-        // Arguments and environment are turned into byte arrays the test owns, so the child can
-        // pass their pointers straight to execve.
-        std::vector<QByteArray> argumentBytes{program, "login", "ann@example.com"};
+        // Arguments and environment are turned into byte arrays this function owns, so the child
+        // can pass their pointers straight to execve.
+        std::vector<QByteArray> argumentBytes{program};
+        for (const QString& argument : arguments)
+            argumentBytes.push_back(argument.toUtf8());
         std::vector<QByteArray> environmentBytes;
         for (const QString& entry : environment().toStringList())
             environmentBytes.push_back(entry.toUtf8());
@@ -242,7 +292,8 @@
         // forkpty gives the child a new pseudo-terminal as its controlling terminal and returns
         // the master side in terminal; a negative result means it failed.
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-        QVERIFY2(child >= 0, "forkpty failed");
+        if (child < 0)
+            return {-1, false, "forkpty failed"};
         if (child == 0) {
             execve(argv[0], argv.data(), envp.data());
             // This line runs only if execve fails; _exit leaves the copied process without running
@@ -264,6 +315,7 @@
         };
         bool answered = false;
         int status = -1;
+        bool ended = false;
         QElapsedTimer elapsed;
         elapsed.start();
         // Polls for at most 30 seconds; processEvents lets the in-process server keep answering
@@ -274,32 +326,31 @@
             // The password is typed once, and only after the prompt appears, so it goes through
             // the terminal the program reads from.
             if (!answered && screen.contains("Password: ")) {
-                const QByteArray typed = "tr0ub4dor\n";
-                QCOMPARE(write(terminal, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+                const QByteArray typed = password + '\n';
+                if (write(terminal, typed.constData(), size_t(typed.size())) != ssize_t(typed.size()))
+                    break;
                 answered = true;
             }
             // WNOHANG keeps the loop polling; once the child has exited, its status is stored in
             // status.
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
                 break;
+            }
             QTest::qWait(10);
+        }
+        // A child still running here (the time is up, or the typing failed) is killed and reaped,
+        // so it does not outlive the test.
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
         }
         // A last read collects output written just before the child exited.
         readScreen();
         close(terminal);
-        QVERIFY2(answered, screen.constData());
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, screen.constData());
-        // The typed password must not appear on the screen, which means terminal echo was off
-        // while it was read.
-        QVERIFY2(!screen.contains("tr0ub4dor"), screen.constData());
-        QVERIFY2(screen.contains("Signed in as Ann <ann@example.com>."), screen.constData());
-        const auto requests = m_server->requests("/api/login");
-        QCOMPARE(requests.size(), 1);
-        // The service still received the exact typed password, without the newline.
-        QCOMPARE(requests[0].json().value("password").toString(), QString("tr0ub4dor"));
-    }
-
-private:
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, answered, screen};
+    }
+
     // Starts from this process's environment and overrides three variables: the service base URL,
     // a bus address with no socket behind it, and UTC so times print the same everywhere.
     QProcessEnvironment environment() const
